Changing a repeating series, such as extending its end date, can give every day values that never belonged to the series. If the first day was renamed or adjusted on its own, its values are copied to all the other days, even though those still agree with each other. Likewise, when a topic pause is moved to another topic, the earlier topic's name and subject stay on it unless the change replaces them.

A series change should keep what most of its days hold, and a pause moved to another topic should not keep the earlier topic's name or subject.

Changing a series means rebuilding it from its current values with the changes laid over them. In `update_series` the current values come from `Kind::carried(old.first, changes)`, and `old.first` is the first matching entry that `entries_of` finds. That one record therefore decides the name, type, priority ceiling and times of every day in the new series, or the name and target of every pause.

This would be harmless if the entries always agreed, but they need not. The comment on `update_series` itself says that an entry can be changed on its own and is then made again like the others. When the changed entry is the first one, the opposite happens: the others are made again like it. The result depends on which day the user adjusted, and nothing in the answer points that out.

Take a series named "Short Friday" of type "reduced" with `max_priority` 2, on the four Fridays from 2026-03-06 to 2026-03-27. The user renames 2026-03-06 to "Exam Friday" and gives it `max_priority` 1, then extends the series with `end_date` 2026-04-24. Under the present code `carried` returns "Exam Friday" and 1, so all eight Fridays get those values. With the new code three entries out of four say "Short Friday" and three say 2, so all eight get the series' own values, including 2026-03-06.

The series' shared fields are not stored separately from its entries. One option is to store them next to the weekdays and dates in `series_rule`, but that changes a stored format, and series that already exist would still need a fallback. The entries themselves already hold the evidence, because days that nobody touched still carry what the series was made with. So I let the entries vote, in a small helper, `usual`, which returns the values that most of them hold.

What counts as one vote matters. If I compared the whole set of fields at once, a three-day series with one day renamed and another given a different ceiling would yield three distinct sets with one vote each, and the first entry would win again. If I voted on every field alone, I could pair the `start_time` of some entries with the `end_time` of others and produce a block that no day ever had. I therefore group only the fields that have meaning together.

For special dates that gives three votes: `name`, `max_priority`, and `date_type` with `start_time` and `end_time`. The last group belongs together because an "off" day with both times set is a timed block to the planner, while the same type without them is a whole day off. For pauses there are two votes: `name`, and `scope` with `subject`, `topic_id` and `topic_name`, which together describe a single target.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, and the distinct sets are collected in the order of the entries, so the earliest entry's set wins. In a two-day series where one day was changed, the entries cannot show which value is the series' own, and the present choice of the first entry simply remains. When all entries agree there is only one set, so the values kept for special dates are the same as today.

The second fault sits in `StudyRestrictions::carried`. It already drops `subject`, `topic_id` and `topic_name` when the change gives a different `scope`, because a pause of one kind must not keep the target of the other. It does not consider a different `topic_id` within the "topic" scope. A pause of topic "t1" with `topic_name` "Algebra" and `subject` "Math" that receives only `topic_id` "t2" comes out as "t2", still labelled "Algebra" and "Math". The label then contradicts the id.

I apply the same rule there: a new topic starts the target fields afresh, and only the scope and the pause's own name are kept. In the example the result has `topic_id` "t2", with `topic_name` and `subject` null unless the change supplies them, which it does whenever the caller sends them along. Looking the new name up in the store would be friendlier, but `carried` receives no store, and filling in names is more than this fix needs. A missing label is honest, whereas the old one is wrong.

That rule must apply only when the series pauses a topic. If a subject's pause receives a `topic_id` without a `scope`, its stored `topic_id` is probably null, so the two differ; dropping the fields would then lose the `subject`, and the reading step would probably refuse a change that works today. Hence the condition requires the kept scope to be "topic" before it compares the ids. A change that repeats the same `topic_id` counts as no move and keeps everything.

`Entries` has to hold all records instead of the first one, so `first` becomes `records`, in the same order as `ids`. The weekdays, dates and interval still come from `series_rule` of the front record. I leave that out of the vote because the rule describes the series as a whole and each entry receives the same text when the series is made. `usual` needs at least one entry, and `entries_of` already fails with "NotFound" when there are none. A series holds at most a few hundred entries with few distinct sets, so a linear search through the sets is enough.

Tests should change the first day of a series of at least three days, update an unrelated field, and expect the other days' values everywhere. A second test should change the name of one day and the ceiling of another in a three-day series, which pins down the separate votes. For pauses I would check that a new `topic_id` alone clears the old name and subject, that a `topic_name` given with it is stored, and that the same `topic_id` keeps both. One more check should send a `topic_id` to a subject's pause and expect its `subject` to survive.

@@ -5,7 +5,10 @@
 // be changed or removed on its own. A whole series is made, changed or removed at once; a change
 // removes its entries and makes those of the new rule under the same series id.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/api/input.h"
@@ -84,6 +87,23 @@
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ? Json() : v;
 }
 
+// What most of a series' entries hold under `keys`, the keys weighed together as one set: an
+// entry changed on its own does not speak for the others. Of sets held equally often, the one
+// met first. REQUIRES: `entries` is not empty.
+Json usual(const std::vector<Json>& entries, std::initializer_list<std::string_view> keys) {
+  std::vector<std::pair<Json, std::size_t>> held;  // each distinct set and how many entries hold it
+  for (const Json& entry : entries) {
+    Json fields = only_keys(entry, keys);
+    auto same = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == fields; });
+    if (same == held.end())
+      held.emplace_back(std::move(fields), std::size_t{1});
+    else
+      ++same->second;
+  }
+  const auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(held.begin(), held.end(), rarer)->first;
+}
+
 // A series as its add reads it: the rule, its days, and the fields all of its entries share.
 struct Series {
   SeriesRule rule;
@@ -112,9 +132,13 @@
 
 // Days off, reduced days and timed blocks.
 struct SpecialDates {
-  // The fields of an entry that a change of its series keeps unless the change gives them.
-  static Json carried(const Json& entry, const Json&) {
-    return only_keys(entry, {"name", "date_type", "max_priority", "start_time", "end_time"});
+  // The fields that a change of a series keeps from its entries unless the change gives them. The
+  // type and the times go together: they tell a timed block from a whole day off.
+  static Json carried(const std::vector<Json>& entries, const Json&) {
+    Json kept = usual(entries, {"name"});
+    kept.update(usual(entries, {"max_priority"}));
+    kept.update(usual(entries, {"date_type", "start_time", "end_time"}));
+    return kept;
   }
   static Series read(const Json& in) {
     Series s;
@@ -148,11 +172,21 @@
 // Pauses of a subject or a topic.
 struct StudyRestrictions {
   // A change to the other scope starts that scope's fields afresh: a subject's pause does not
-  // keep the topic it once paused, nor the other way round.
-  static Json carried(const Json& entry, const Json& changes) {
-    if (auto it = changes.find("scope"); it != changes.end() && *it != entry.value("scope", Json()))
-      return only_keys(entry, {"name", "scope"});
-    return only_keys(entry, {"name", "scope", "subject", "topic_id", "topic_name"});
+  // keep the topic it once paused, nor the other way round. So does a change of a topic's pause
+  // to another topic: the name and subject of the earlier topic do not describe the new one.
+  static Json carried(const std::vector<Json>& entries, const Json& changes) {
+    const Json target = usual(entries, {"scope", "subject", "topic_id", "topic_name"});
+    const auto differs = [&](const std::string& key) {
+      auto it = changes.find(key);
+      return it != changes.end() && *it != target.value(key, Json());
+    };
+    const bool of_topic = target.value("scope", Json()) == "topic";
+    Json kept = usual(entries, {"name"});
+    if (differs("scope") || (of_topic && differs("topic_id")))
+      kept.update(only_keys(target, {"scope"}));
+    else
+      kept.update(target);
+    return kept;
   }
   static Series read(const Json& in) {
     Series s;
@@ -180,11 +214,10 @@
   static void finish(database::Store&, Json&) {}
 };
 
-// The ids of a series' entries, in order of their days, and the first of them; no entries is a
-// failure.
+// The entries of a series, in order of their days; no entries is a failure.
 struct Entries {
   std::vector<std::string> ids;
-  Json first;
+  std::vector<Json> records;  // as stored, one for each id
 };
 
 template <class Kind>
@@ -192,7 +225,7 @@
   Entries out;
   for (const Json& entry : Kind::all(store)) {
     if (entry.value("series_id", Json()) != series_id) continue;
-    if (out.ids.empty()) out.first = entry;
+    out.records.push_back(entry);
     out.ids.push_back(entry["id"].get<std::string>());
   }
   if (out.ids.empty()) fail("NotFound", "no series has the id " + series_id);
@@ -218,9 +251,10 @@
 }
 
 // Replaces a series by the one its add would make from its current values with the changes laid
-// over them: the rule stored with its first entry and that entry's shared fields. Its entries
+// over them: the rule stored with its entries and the fields that most of them hold. Its entries
 // are removed and the new rule's made under the same id, with one rebuild; an entry changed or
-// removed on its own is made again like the others. A refused change writes nothing.
+// removed on its own is made again like the others, whichever day it is on. A refused change
+// writes nothing.
 template <class Kind>
 Json update_series(API& api, const Arguments& args) {
   database::Store& store = api.store();
@@ -235,11 +269,11 @@
                                     "topic_id", "topic_name", "weekdays", "start_date", "end_date", "every_weeks"});
     old = entries_of<Kind>(store, series_id);
     Json in = Json::object();
-    if (const Json& rule = old.first.value("series_rule", Json()); rule.is_string())
+    if (const Json& rule = old.records.front().value("series_rule", Json()); rule.is_string())
       if (std::optional<Json> parsed = try_parse_json(rule.get_ref<const std::string&>());
           parsed && parsed->is_object())
         in = only_keys(*parsed, {"weekdays", "start_date", "end_date", "every_weeks"});
-    in.update(Kind::carried(old.first, changes));
+    in.update(Kind::carried(old.records, changes));
     in.update(changes);
     series = Kind::read(in);
   } catch (const Failure& e) {
